AddRewardChest builds the whole chest screen in one long function, and positions that depend on each other are written out separately. The item's target repeats the glow's centre, with only a comment asking to move the two together, and the item's starting height is worked out by hand from where the box sits. Moving the glow or the box can therefore silently break the layout. Please make each part of the screen readable on its own, and let the item's start and target follow the box and the glow. Today's positions, object order and wiring must stay the same.

AddRewardChest does everything in one body. It creates the canvas, the root with the script and the panel, then goes straight on through the dim, the glow, the title, the item, the target marker, the box, the padlocks, the tap label and the button. It finishes with the sprites and switches the panel off. The boundaries between these parts are only blank lines, so finding out what a local such as `item` or `box` still affects means reading to the end.

The length alone would be tolerable, but the layout numbers are tied together across it. The glow is placed at {0, 250}, and ItemTarget is placed at {0, 250} again further down. The comment on the marker says to move it together with the glow, which means that the code relies on a reader to maintain that link. The same comment gives a distance of 420 units above the item's start, a third figure that goes stale if either end moves.

The item and the box have the same relationship, only less openly. The item is at y -170 and the box at y -260, and the item's comment explains that at half scale it spans -245 to -95, within the box's -470 to -50. That calculation is correct today, but the result is a bare -170 that says nothing about the box it was derived from. The comment on the box also translates the lid's 130 into -130 on the panel, which holds only while the box stays at -260.

Two small moves show the effect. If someone raises the glow to y 300, the marker stays at 250, so the item is sent to a point 50 units below the centre of the glow. If someone lowers the box to y -320, it spans -530 to -110, while the item still spans -245 to -95. Its top 15 units then stick out above the box before anything is opened. Neither move produces a compile error.

I want the two centres stated once, as `kGlowCenter` and `kBoxCenter`, next to the canvas order. The marker then uses `kGlowCenter` directly, and the item starts at `kBoxCenter + Vec2{0, 90}`. Raising the glow to 300 now puts the marker at 300 too. Lowering the box to -320 puts the item at -230, where it spans -305 to -155 and stays within the box. With today's values the sum is -260 + 90, which is -170, and these small whole numbers are exact in float, so nothing shifts.

The item and the marker also share their 300 by 300 size, so I name that as `kItemSize`. I leave the other sizes and positions where they are used. The title's {0, 700} and the label's {0, -700} are not derived from anything else here, and moving them to the top would only separate them from the objects they describe. The constants are plain `Vec2` values, because `Vec2` already has a constexpr addition and `ChestRect` takes a position and a size.

A different way to tie the marker to the glow would be to make it a child of the glow. The field is called `rotatingGlow`, so the script probably turns that transform, and a child would inherit the rotation. Making the item a child of the box has a similar drawback: the box carries a canvas group for fading the chest, and that group would then apply to the item as well. Sharing a number keeps the hierarchy as it is and avoids both effects.

For the structure, I split the body into helpers in the anonymous namespace: `AddBackdrop`, `AddItem`, `AddBox`, `AddLockedPanel`, `AddTapArea` and `LoadItemPictures`. Each of the first five takes the script and the panel's transform, creates its objects and fills in the script's references to them. I pass the script as a pointer, because the builder already holds it that way and `onClick.AddListener` needs a pointer for the owner. The label and the button share one helper, since one asks for the tap and the other receives it.

I considered a table of layout data read by a generic loop. The parts differ too much for that: some get a canvas group, one gets a scale and `preserveAspect`, one gets a button, and nearly all of them land in a different field of the script. Ordinary functions keep those differences visible and need no new types.

The order of the calls is the main thing to get right. Sibling order is draw order in this engine, so the item has to be created before the box in order to sit behind it, and ChestButton has to come last in order to lie over everything and take the tap. In the single body that order is implicit. Once the parts are separate functions, reordering the calls would look harmless, so a comment above them has to state the rule. The calls keep the present sequence, and inside `AddItem` the marker still follows the item.

AddRewardChest itself keeps its signature, because the makeup screen calls it with the tube and the header declares it. It still creates the canvas, the active root and the panel, and it still assigns `tubeController` and switches off only the panel, after all the parts exist. The helpers are internal to this file, so no header changes, and every type they use is already included. The sprites are still loaded after the UI objects, at the same names and sizes.

The comments need care, because several contain panel coordinates that would be wrong after the first move. The item's comment should be relative to the box: centred 90 above the box's centre, the shrunken item spans 15 to 165, within the box's -210 to 210. The box's comment can describe the lid's 130 as a distance above the box's centre. The marker only needs to say that it is centred on the glow, since the instruction to move the two together no longer has a purpose.

A test should build the chest and check the result rather than the helpers. `GameObject::Find` returns only active objects, so it should find RewardChest and reach the rest through its transform with paths under ChestPanel. It should check that UnlockedItem has an anchored position of {0, -170}, that ItemTarget's position equals Glow's, and that Box is at {0, -260}. It should also check the panel's children in order: Dim, Glow, Title, UnlockedItem, ItemTarget, Box, LockedPanel, TapToContinue and ChestButton. Finally, the root should be active and the panel inactive. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to leave the built screen as it is.

@@ -30,6 +30,12 @@
 constexpr kit::ArtFolder ChestArt{"makeup"};
 constexpr int kChestCanvasOrder = 40; // over the gameplay screen
 
+// Centres on the panel. The item starts in the box and is headed for the glow, so both of its
+// places are derived from these two.
+constexpr Vec2 kGlowCenter{0, 250};
+constexpr Vec2 kBoxCenter{0, -260};
+constexpr Vec2 kItemSize{300, 300};
+
 ui::RectDef ChestRect(Vec2 position, Vec2 size) {
   return {.anchoredPosition = position, .sizeDelta = size};
 }
@@ -46,6 +52,84 @@
   return locks;
 }
 
+// The tint over the gameplay screen, with the glow and the title on it.
+void AddBackdrop(game::UnlockItemScript *chest, Transform *screen) {
+  ui::Image *dim = AddImage("Dim", screen, kStretch, nullptr, true);
+  dim->SetColor(Color::FromBytes(70, 50, 90).WithAlpha(0.75f));
+  chest->rotatingGlow =
+      AddImage("Glow", screen, ChestRect(kGlowCenter, {640, 640}), ChestArt("glow", 640, 640))
+          ->transform();
+  kit::AddText("Title", screen, ChestRect({0, 700}, {900, 120}), "New makeup unlocked!", 64,
+               Color::White(), true);
+}
+
+// The item, which has no sprite yet, and the spot it is headed for. At half scale its 300 units
+// shrink to 150, so centred 90 above the box's centre it spans 15 to 165 from there, within the
+// box's -210 to 210.
+void AddItem(game::UnlockItemScript *chest, Transform *screen) {
+  ui::Image *item = AddImage("UnlockedItem", screen,
+                             ChestRect(kBoxCenter + Vec2{0, 90}, kItemSize), nullptr);
+  item->preserveAspect = true;
+  item->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  chest->unlockedItemTr = item->transform();
+  chest->rewardItemUnlockedImgs.emplace_back(item);
+  // An empty marker without a picture, centred on the glow.
+  chest->unlockedItemTargetTr =
+      ui::CreateUiObject("ItemTarget", screen, ChestRect(kGlowCenter, kItemSize))->transform();
+}
+
+// The box has a group of its own, and so do its inside and front, so the whole chest or a single
+// layer can be faded. The positions of the layers are relative to the box: the lid's 130 is
+// measured up from the box's centre.
+void AddBox(game::UnlockItemScript *chest, Transform *screen) {
+  GameObject *box = ui::CreateUiObject("Box", screen, ChestRect(kBoxCenter, {440, 420}));
+  chest->boxTr = AddGroupTo(*box);
+  ui::Image *inside = AddImage("Inside", box->transform(), ChestRect({0, 60}, {420, 260}),
+                               ChestArt("chest_inside", 420, 260));
+  chest->boxInsideLayer = AddGroupTo(*inside->gameObject());
+  ui::Image *front = AddImage("Front", box->transform(), ChestRect({0, -60}, {420, 220}),
+                              ChestArt("chest_front", 420, 220));
+  chest->boxBaseFront = AddGroupTo(*front->gameObject());
+  chest->boxLidTr = AddImage("Lid", box->transform(), ChestRect({0, 130}, {440, 200}),
+                             ChestArt("chest_lid", 440, 200))
+                        ->transform();
+}
+
+// Both sets of padlocks under one group. The closed set shows first; the opened one starts
+// switched off.
+void AddLockedPanel(game::UnlockItemScript *chest, Transform *screen) {
+  GameObject *locked = ui::CreateUiObject("LockedPanel", screen, kStretch);
+  chest->lockedPanelHud = AddGroupTo(*locked);
+  chest->closedLocks = AddLocks("ClosedLocks", locked->transform(), "padlock")->transform();
+  GameObject *opened = AddLocks("OpenedLocks", locked->transform(), "padlock_open");
+  opened->SetActive(false);
+  chest->openedLocks = opened->transform();
+}
+
+// The label that asks for a tap and the button over the whole panel that takes it.
+void AddTapArea(game::UnlockItemScript *chest, Transform *screen) {
+  ui::Text *tap = kit::AddText("TapToContinue", screen, ChestRect({0, -700}, {800, 110}),
+                               "Tap to continue", 54, Color::White(), true);
+  chest->tapToContinueText = AddGroupTo(*tap->gameObject());
+
+  ui::Image *catcher = AddImage("ChestButton", screen, kStretch, nullptr, true);
+  // The image is there to take the tap, so it is fully transparent but still covers the panel.
+  catcher->SetColor(Color::Clear());
+  auto *button = catcher->gameObject()->AddComponent<ui::Button>();
+  button->targetGraphic = catcher;
+  button->onClick.AddListener(chest, &game::UnlockItemScript::OnChestTapped);
+}
+
+// The pictures the item can show, one for each tool.
+void LoadItemPictures(game::UnlockItemScript *chest) {
+  engine::SpriteLibrary &library = engine::SpriteLibrary::Current();
+  // These pictures are wider than high, 300 by 218 or 196. The item's square frame shows them
+  // undistorted because preserveAspect is set on it.
+  chest->eyeShade = library.GetSized("makeup/eye_shades_reward", 300, 218);
+  chest->eyeLash = library.GetSized("makeup/lashes_reward", 300, 218);
+  chest->eyeLens = library.GetSized("dolls/face/lenses_sky", 300, 196);
+}
+
 } // namespace
 
 void AddRewardChest(game::TubeAndTissueDragController *tube) {
@@ -56,65 +140,15 @@
   chest->mainCanvasGroup = AddGroupTo(*panel);
   Transform *screen = panel->transform();
 
-  ui::Image *dim = AddImage("Dim", screen, kStretch, nullptr, true);
-  dim->SetColor(Color::FromBytes(70, 50, 90).WithAlpha(0.75f));
-  chest->rotatingGlow =
-      AddImage("Glow", screen, ChestRect({0, 250}, {640, 640}), ChestArt("glow", 640, 640))
-          ->transform();
-  kit::AddText("Title", screen, ChestRect({0, 700}, {900, 120}), "New makeup unlocked!", 64,
-               Color::White(), true);
+  // The order of these calls is the draw order: the item comes before the box so that it starts
+  // behind it, and the button comes last so that it lies over everything and takes the tap.
+  AddBackdrop(chest, screen);
+  AddItem(chest, screen);
+  AddBox(chest, screen);
+  AddLockedPanel(chest, screen);
+  AddTapArea(chest, screen);
 
-  // The item has no sprite yet. At half scale its 300 units shrink to 150, so around y -170 it
-  // spans -245 to -95, within the box's -470 to -50.
-  ui::Image *item = AddImage("UnlockedItem", screen, ChestRect({0, -170}, {300, 300}), nullptr);
-  item->preserveAspect = true;
-  item->transform()->SetLocalScale({0.5f, 0.5f, 1});
-  chest->unlockedItemTr = item->transform();
-  chest->rewardItemUnlockedImgs.emplace_back(item);
-  // An empty marker without a picture, 420 units above the item's start and centred on the glow.
-  // Move it together with the glow.
-  chest->unlockedItemTargetTr =
-      ui::CreateUiObject("ItemTarget", screen, ChestRect({0, 250}, {300, 300}))->transform();
-
-  // The box has a group of its own, and so do its inside and front, so the whole chest or a single
-  // layer can be faded. The positions of the layers are relative to the box: the lid's 130 is -130
-  // on the panel.
-  GameObject *box = ui::CreateUiObject("Box", screen, ChestRect({0, -260}, {440, 420}));
-  chest->boxTr = AddGroupTo(*box);
-  ui::Image *inside = AddImage("Inside", box->transform(), ChestRect({0, 60}, {420, 260}),
-                               ChestArt("chest_inside", 420, 260));
-  chest->boxInsideLayer = AddGroupTo(*inside->gameObject());
-  ui::Image *front = AddImage("Front", box->transform(), ChestRect({0, -60}, {420, 220}),
-                              ChestArt("chest_front", 420, 220));
-  chest->boxBaseFront = AddGroupTo(*front->gameObject());
-  chest->boxLidTr = AddImage("Lid", box->transform(), ChestRect({0, 130}, {440, 200}),
-                             ChestArt("chest_lid", 440, 200))
-                        ->transform();
-
-  GameObject *locked = ui::CreateUiObject("LockedPanel", screen, kStretch);
-  chest->lockedPanelHud = AddGroupTo(*locked);
-  chest->closedLocks = AddLocks("ClosedLocks", locked->transform(), "padlock")->transform();
-  GameObject *opened = AddLocks("OpenedLocks", locked->transform(), "padlock_open");
-  opened->SetActive(false);
-  chest->openedLocks = opened->transform();
-
-  ui::Text *tap = kit::AddText("TapToContinue", screen, ChestRect({0, -700}, {800, 110}),
-                               "Tap to continue", 54, Color::White(), true);
-  chest->tapToContinueText = AddGroupTo(*tap->gameObject());
-
-  ui::Image *catcher = AddImage("ChestButton", screen, kStretch, nullptr, true);
-  // The image is there to take the tap, so it is fully transparent but still covers the panel.
-  catcher->SetColor(Color::Clear());
-  auto *button = catcher->gameObject()->AddComponent<ui::Button>();
-  button->targetGraphic = catcher;
-  button->onClick.AddListener(chest, &game::UnlockItemScript::OnChestTapped);
-
-  engine::SpriteLibrary &library = engine::SpriteLibrary::Current();
-  // These pictures are wider than high, 300 by 218 or 196. The item's square frame shows them
-  // undistorted because preserveAspect is set on it.
-  chest->eyeShade = library.GetSized("makeup/eye_shades_reward", 300, 218);
-  chest->eyeLash = library.GetSized("makeup/lashes_reward", 300, 218);
-  chest->eyeLens = library.GetSized("dolls/face/lenses_sky", 300, 196);
+  LoadItemPictures(chest);
   chest->tubeController = tube;
   // Only the panel is switched off. The root with the script remains active, and the button goes
   // with the panel, so a hidden chest takes no taps.
